Large site icons lose thin strokes when they are scaled down. The painter blends only a few neighbouring pixels, so a fine dark mark can vanish from the brightness measurement, miss its light plate, and fade or disappear when painted at 16 points. A dark icon that is not square is also stretched to a square on its plate, although paintSiteIcon keeps proportions. Scaling down by more than half should take every source pixel into account, both when measuring and when drawing. Plated icons should keep their proportions, centred. Icons at up to twice the drawn size should be scaled as today.

An icon is scaled in three places here: iconBrightness draws it into a small sample, legibleIcon draws it onto the plate, and paintSiteIcon draws it into the caller's square. Each passes the decoded image straight to QPainter::drawImage and leaves the scaling to the painter. In the sample the hint is SmoothPixmapTransform, and the other two places probably set it as well. That hint means bilinear filtering: each destination pixel blends the four source pixels nearest to its centre, however far apart the centres lie.

This works while the icon shrinks to no less than half its size, because neighbouring centres are then at most two source pixels apart and their blends cover everything between them. Beyond that, whole columns and rows of the source are never read. Site icons of 128 or 256 pixels are common, while the sample is 24 x 24 and a painted icon is often about 16 points wide, so the painter regularly works outside the range where its filter is sound.

Take a transparent 256 x 256 icon whose only mark is a black vertical stroke in columns 9 to 12. In the sample, centres are about 10.7 source pixels apart, and the first two blend columns 4 and 5, then columns 15 and 16. The stroke falls in the gap, so the sample is wholly transparent, iconBrightness returns nothing, and legibleIcon hands the icon back without a plate. Painted directly at 16 pixels, the first two centres read columns 7 and 8, then 23 and 24, so the stroke is missing there too.

With averaging, the first sample column covers source columns 0 to about 10.7 and receives roughly 0.16 of opaque black; the second receives roughly 0.22. Together that is 0.375 of a column out of 24, a coverage of about 0.016, which matches the stroke's true share of 4 columns in 256. The brightness is 0, so this dark, thin icon now gets the plate it needs. Painted directly at 16 pixels, the first column would show the stroke at about a quarter of full opacity instead of not at all.

The second fault is on the plate. legibleIcon draws into QRectF(9, 9, side - 18, side - 18), which is 46 x 46, whatever the icon's shape. A 32 x 16 icon is therefore enlarged about 1.4 times across and 2.9 times down. paintSiteIcon computes a fitted size with Qt::KeepAspectRatio, but it receives the finished square plate and cannot undo the distortion. Fitting inside the same margins gives 46 x 23 instead, from 20.5 to 43.5 vertically.

Both faults come from each place doing its own scaling, so I want two small helpers. averagedDown shrinks an image with QImage::scaled and Qt::SmoothTransformation, which averages over the area each destination pixel covers. drawFitted takes over the centring arithmetic from paintSiteIcon and draws the averaged image, and the plate uses it too. The sample needs only averagedDown: it should still stretch the icon over the full square, because coverage is a share of the icon's own area and fitting would count the empty bands as transparent icon.

I considered sending every icon through QImage::scaled regardless of size. That would alter the result for small icons, where the painter already reads every pixel, and could shift measurements that are right today. So averagedDown acts on an axis only if the icon is more than twice as large there, and returns the image untouched if neither axis qualifies. A 64 x 64 plate painted into 32 x 32 pixels is exactly at the limit and stays with the painter, while the same plate painted into 16 x 16 is averaged first.

Each axis has to be judged separately. A 200 x 20 icon measured at 24 x 24 needs averaging across but not down, so it becomes 24 x 20 and the painter stretches the height as before. A very elongated icon can also fit to less than half a pixel on its short side, which rounds to 0, and scaling to a zero size would give a null image. Raising each side to at least 1 avoids that.

For drawing, the right size is in device pixels, not in the units of the square. On a display with a device pixel ratio of 2, a 16 x 16 square covers 32 x 32 pixels, and averaging to 16 x 16 would make the icon blurred. painter.deviceTransform() includes that ratio and any scaling by the caller, so mapping the target through it gives the true size. On the plate, which is a plain QImage, the mapping is the identity.

Callers keep the same signatures, but large icons can look softer, and some will now gain or lose the plate because their measurement is more accurate. The cost is an extra scaling pass whenever a large icon is painted. Icons are small images, so I accept that. QImage scaling works off the main thread too, so legibleIcon keeps its promise of being safe on any thread.

Tests should pin the 256 x 256 stroke: iconBrightness gives a value with brightness 0 and coverage near 0.016, and legibleIcon returns a 64 x 64 image. A second case should plate a solid black icon on the left half of a 32 x 16 transparent image and check that the plate is still light above and below the 23-pixel band. A third should paint the stroke into a 16-pixel square and find something drawn in the first column.

@@ -2,6 +2,10 @@
  * Measures how bright an icon is and how much of its square it fills, puts dark and sparse ones on
  * a light plate, and paints the outcome. legibleIcon decides by what iconBrightness returns.
  * paintSiteIcon calls neither, so the icon has to go through legibleIcon before it is painted.
+ *
+ * Large icons are scaled by averagedDown in all three, so that thin strokes survive in the
+ * measurement and in the picture. The plate and the painted square both place the icon with
+ * drawFitted, which keeps its proportions.
  */
 #include "Pinwell/ui-kit/SiteIcon.h"
 
@@ -11,9 +15,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace pinwell {
+
+// Shrinks a large icon to `pixels` by averaging, ready to be drawn at that size. The painter's
+// smooth transform blends only the four source pixels nearest to each centre, so below half the
+// icon's size it skips pixels, and a thin stroke between two centres is lost. Down to half the
+// size every pixel still takes part, and the painter is left to do the scaling.
+static QImage averagedDown(const QImage& icon, const QSize& pixels)
+{
+    // Each axis is judged alone: a 200 x 20 icon meant for 24 x 24 becomes 24 x 20 here, and the
+    // painter stretches the height.
+    const bool narrower = pixels.width() * 2 < icon.width();
+    const bool lower = pixels.height() * 2 < icon.height();
+    if (!narrower && !lower)
+        return icon;
+    const QSize reduced(narrower ? pixels.width() : icon.width(),
+                        lower ? pixels.height() : icon.height());
+    // A very long icon can round to 0 pixels on its short side, which would give a null image.
+    return icon.scaled(reduced.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
 
 std::optional<IconBrightness> iconBrightness(const QImage& icon)
 {
@@ -28,7 +52,9 @@
         QPainter painter(&sample);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, side, side), icon);
+        // Stretched over the whole sample, whatever the icon's shape: coverage is a share of the
+        // icon's own area, so no empty bands may be added.
+        painter.drawImage(QRect(0, 0, side, side), averagedDown(icon, QSize(side, side)));
     }
     double sum = 0, total = 0;
     for (int y = 0; y < side; ++y) {
@@ -56,6 +82,19 @@
     return IconBrightness{std::min(sum / total, 1.0), total / (side * side)};
 }
 
+// Draws the icon centred in `box`, as large as fits with its proportions kept: a 32 x 16 icon in a
+// 16 x 16 box is drawn 16 x 8, with 4 free above and below.
+static void drawFitted(QPainter& painter, const QRectF& box, const QImage& icon)
+{
+    const QSizeF fitted = QSizeF(icon.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), fitted);
+    target.moveCenter(box.center());
+    // Measured in device pixels: at a device pixel ratio of 2, a 16 x 16 target has 32 x 32, and
+    // averaging down to 16 x 16 would blur it.
+    const QSize pixels = painter.deviceTransform().mapRect(target).size().toSize();
+    painter.drawImage(target, averagedDown(icon, pixels));
+}
+
 QImage legibleIcon(const QImage& icon)
 {
     const auto measured = iconBrightness(icon);
@@ -72,8 +111,9 @@
     rounded.addRoundedRect(QRectF(0, 0, side, side), 14, 14);
     const int grey = qRound(0.92 * 255);
     painter.fillPath(rounded, QColor(grey, grey, grey));
-    // A margin of 9 on each side leaves 46 x 46 for the icon.
-    painter.drawImage(QRectF(9, 9, side - 18, side - 18), icon);
+    // A margin of 9 on each side leaves 46 x 46 for the icon. A square one fills it; a 32 x 16 one
+    // is drawn 46 x 23.
+    drawFitted(painter, QRectF(9, 9, side - 18, side - 18), icon);
     return plate;
 }
 
@@ -89,12 +129,7 @@
         corners.addRoundedRect(square, 3, 3);
         // Intersecting keeps any clip the caller has already set on the painter.
         painter.setClipPath(corners, Qt::IntersectClip);
-        // Keeps the proportions: a 32 x 16 icon in a 16 x 16 square is drawn 16 x 8, with 4 free
-        // above and below.
-        const QSizeF fitted = QSizeF(icon.size()).scaled(square.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), fitted);
-        target.moveCenter(square.center());
-        painter.drawImage(target, icon);
+        drawFitted(painter, square, icon);
     }
     painter.restore();
 }
